The marked-pictures session test covers positions below 10 alone, so a wrong tens digit in a picture request would go unnoticed. Have it also run Data In on marked pictures at positions 10 and above, checking the exact request bytes and the fetch order.

The test builds the expected command bytes for each fetched position as 0xA0 + p, then a fixed 0xB0 and 0xC0, then PICTURE_GET. That is right for a single digit, and the comment there says that all positions are below 10. The highest position in the cases is 9, although the first case already has 12 pictures. As a result the tens digit is expected to be zero in every run, and a program that always sent it as zero could still pass.

A new case alone would not work, because the expectation itself is wrong from position 10 on. For p = 10 the present expression gives 0xAA, 0xB0, 0xC0, and 0xAA is no decimal units digit. I therefore compute the three digits from p: p % 10 on 0xA0, p / 10 % 10 on 0xB0 and p / 100 on 0xC0. Position 10 then gives 0xA0, 0xB1, 0xC0 and position 11 gives 0xA1, 0xB1, 0xC0, while position 2 still gives 0xA2, 0xB0, 0xC0, so the existing cases keep their expectations. I prefer this to listing raw bytes in each case, since the table already states the fetched positions and the bytes follow from them.

For the new case I mark 11, 1 and 10 among 12 pictures and run Data In, expecting 1, 10, 11. Positions 1 and 10 have their units and tens digits exchanged, so a swap in the program shows up at once, and 11 needs a one in both places. The click order differs from the position order, so the case also checks the ordering across the step from one digit to two. I use Data In because it needs no proposed file names. Twelve pictures make three rows of four, and position 9 in the first case is already in the third row, so clicking 10 and 11 needs no new scrolling.

The hundreds digit stays zero in every case. I write its formula anyway, so that the expectation is correct for any three-digit position, but I do not add a case for it: it would need more than a hundred simulated pictures, which probably makes the index run much longer. The comment about positions below 10 becomes false and has to describe the decimal digits instead.

@@ -72,6 +72,9 @@
     // run after the pictures before it.
     const Case cases[] = {
         {12, {9, 2, 5}, CMD_DATA_IN, None, {2, 5, 9}, {}, ""},
+        // Two-digit positions: 1 and 10 have their units and tens digits exchanged, and 11 has a
+        // one in both places.
+        {12, {11, 1, 10}, CMD_DATA_IN, None, {1, 10, 11}, {}, ""},
         {4, {0, 3}, CMD_SAVE_AS, None, {0, 3}, {"1F02-5-17(14-5)", "4N02-5-17(14-8)"}, ""},
         {4, {0, 2}, CMD_SAVE_AS, Undecodable, {0}, {}, TEXT_FILE_TYPE_WRONG},
         {4, {0, 2}, CMD_SAVE_AS, Refused, {0}, {"1F02-5-17(14-5)"}, TEXT_FILE_SIZE_WRONG},
@@ -106,10 +109,13 @@
         run.session.loop.RunFor(3'000);
         std::vector<std::uint8_t> commands;
         for (const unsigned p : c.fetched) {
-            // The position goes out as its units digit 0xA0 + p, then zero tens and hundreds, then
-            // PICTURE_GET. All positions here are below 10.
-            commands.insert(commands.end(),
-                            {static_cast<std::uint8_t>(0xA0 + p), 0xB0, 0xC0, PICTURE_GET});
+            // The position goes out as three decimal digits, lowest first: the units on 0xA0, the
+            // tens on 0xB0 and the hundreds on 0xC0. PICTURE_GET follows. Position 10 is
+            // 0xA0, 0xB1, 0xC0.
+            commands.insert(commands.end(), {static_cast<std::uint8_t>(0xA0 + p % 10),
+                                             static_cast<std::uint8_t>(0xB0 + p / 10 % 10),
+                                             static_cast<std::uint8_t>(0xC0 + p / 100),
+                                             PICTURE_GET});
         }
         EXPECT_EQ(run.CommandsSince(start), commands);
         std::vector<std::string> proposed;
